The diagram benchmark times the ten-job list only as a whole, next to the README command. When the list gets slower, the result does not say which diagram is responsible, because the ten jobs use different stations, inputs and switches. Please also time each job of that list on its own, in the same units and with the same number of runs, and show in the report which job each result belongs to. The two existing benchmarks must keep their names and measure what they measure today. A run without a filter may take correspondingly longer.

Today `kJobs` is one string literal that holds the comment line `# ten diagrams` and ten job lines. The `Home` constructor writes that string unchanged to `jobs.prm`, and `BM_TenJobList` starts the program on that file. The benchmark therefore yields one time for ten diagrams. That figure shows that something has become slower, but it cannot show where.

The jobs differ enough for this to matter. The first one reads `1993050400.tlp` with `-K 5` and `-O norman`, the fourth combines `-K 1`, `-A list` and `-V 7`, and the seventh uses `-O codes` and a picture name with a date pattern. A regression in one of these switches is spread over the total of all ten. If one job doubles in time and the others stay as they are, the total moves by only a fraction of that.

`BM_ReadmeCommand` does not close this gap. It times a single diagram, but it passes the switches directly on the command line and covers only `-K 5` for one station. I want a measurement that takes the same route as the list, which means `-X tlogp -I jobs.prm`, with exactly one job in the file. The result for a job then differs from the list result in the number of jobs and not in the way the program is called.

To write a file with one job, I need the jobs as separate items. I could keep the single string and split it at the line ends, skipping the line that starts with `#`. That would be a small parser for text that this same code writes out by hand. Making `kJobs` an array of job strings is simpler, and its length then gives the number of jobs. `kJobCount` comes from `std::size`, so a job that joins the array later also gets its own measurement.

`JobList` puts the file text together from a title and a range of positions, where `last` is not included. For the whole list, `FullJobList` calls it with `ten diagrams`, 0 and `kJobCount`. The result is `# ten diagrams`, a line end, and then the ten jobs with a line end after each. These are the same bytes that the present literal contains, so `BM_TenJobList` still gives the program the same file.

For a single job, take argument 3. The benchmark asks for the range from 2 to 3, and `jobs.prm` contains `# one diagram` followed by `-I 1993031400 -S 71119 -V 3 -P edmonton.gif`. With the present constructor, every home gets all eleven lines, whichever benchmark builds it. I give the short list its own title because a comment that announces ten diagrams above one job would mislead anyone who looks into the file.

The `Home` constructor has to take the text as a parameter, and `RunBatch` has to pass it on. I give that parameter of `RunBatch` the full list as its default. `BM_ReadmeCommand` does not name `jobs.prm` in its arguments, but its home contains the file today, and with the default it still does. Neither of the two existing benchmark functions has to change its call.

The jobs are numbered from 1 in the report, because that matches how a person counts lines in a list. The argument is called `job`, so the third result contains `BM_SingleJob/job:3` in its name. The array index is one lower, so the range for argument 1 starts at 0 and the range for argument 10 ends at `kJobCount`. `DenseRange` includes its upper bound, so the last job is measured too.

A number alone would send the reader back to the source, so I also set the whole job line as the label of the result. The picture name would be shorter, but the switches are what someone looks for when a time stands out. I set the label after `RunBatch` returns, once the timed loop is over, so it plays no part in the measurement. If the program fails, the error is still reported by `RunBatch`, and the number in the benchmark name identifies the job.

Each of these times includes the start and the exit of the program, because every iteration launches a process. The ten single results will therefore probably add up to more than the list result. They serve to compare one job with another, or the same job before and after a change to the program. Each job also gets its own home, built outside the timed loop, so a picture left by one job does not lie in the home of another. The cost is fifty more program starts in an unfiltered run, which a benchmark filter avoids.

A check should pin down three things. The text from `FullJobList` should have eleven lines and equal the present literal. The texts for jobs 1 and 10 should contain only `may.gif` and only `may_wind.gif`, since an index mistake would show at the two ends. Finally, the list of benchmarks should contain the two existing names and ten entries for single jobs. It still has to be confirmed that the program accepts every job in a list of its own, which is likely because each one names its own input and station.

@@ -1,6 +1,6 @@
 // The diagram batch of the real program, started as a process on a copy of the
-// sample home: from start to exit, a ten-job list writing GIF pictures and the
-// README command alone.
+// sample home: from start to exit, a ten-job list writing GIF pictures, each
+// job of that list on its own, and the README command alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,33 @@
 
 namespace {
 
-// The job list that Home writes to jobs.prm: a comment line and then ten job lines. Each line
+// The ten jobs from which the job lists are made, each without its line end. Each job
 // gives an input (-I), a station (-S), further switches and the GIF picture to write (-P). The
 // program interprets the switches.
-const char* const kJobs =
-    "# ten diagrams\n"
-    "-I 1993050400.tlp -S 72357 -K 5 -O norman -P may.gif\n"
-    "-I 1993012000.tlp -S 72357 -K C,W,T -A norman -P jan.gif\n"
-    "-I 1993031400 -S 71119 -V 3 -P edmonton.gif\n"
-    "-I 1993031400 -S 71823 -K 1 -A list -V 7 -P lagrande.gif\n"
-    "-I 1993031400 -S 71925 -K W -A list -P cambridge.gif\n"
-    "-I 1993050400 -S 72357 -V 4 -P shear.gif\n"
-    "-I 1993012000 -S 72357 -K 3,4 -O codes -P codes_YYYYMMDDHH.gif\n"
-    "-I 1993031400 -S 71957 -V 18 -P sonic.gif\n"
-    "-I 1993031400 -S 71913 -K 7 -A list -P churchill.gif\n"
-    "-I 1993050400 -S 72357 -K 2 -V 1 -P may_wind.gif\n";
+const char* const kJobs[] = {
+    "-I 1993050400.tlp -S 72357 -K 5 -O norman -P may.gif",
+    "-I 1993012000.tlp -S 72357 -K C,W,T -A norman -P jan.gif",
+    "-I 1993031400 -S 71119 -V 3 -P edmonton.gif",
+    "-I 1993031400 -S 71823 -K 1 -A list -V 7 -P lagrande.gif",
+    "-I 1993031400 -S 71925 -K W -A list -P cambridge.gif",
+    "-I 1993050400 -S 72357 -V 4 -P shear.gif",
+    "-I 1993012000 -S 72357 -K 3,4 -O codes -P codes_YYYYMMDDHH.gif",
+    "-I 1993031400 -S 71957 -V 18 -P sonic.gif",
+    "-I 1993031400 -S 71913 -K 7 -A list -P churchill.gif",
+    "-I 1993050400 -S 72357 -K 2 -V 1 -P may_wind.gif",
+};
+constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+
+// The text of a job list: a comment line with the title and then one line for each job of kJobs
+// from index first up to, but not including, index last.
+std::string JobList(const std::string& title, int first, int last) {
+    std::string text = "# " + title + "\n";
+    for (int i = first; i < last; ++i) text += std::string(kJobs[i]) + "\n";
+    return text;
+}
+
+// The list with all ten jobs.
+std::string FullJobList() { return JobList("ten diagrams", 0, kJobCount); }
 
 // Copies every file and subdirectory of from into to, depth first, creating to first. It returns
 // false at the first directory that cannot be made or the first file that cannot be copied.
@@ -57,11 +70,12 @@
     // The temporary directory is initialised first because members are initialised in declaration
     // order, so tmp.path() is valid here.
     QString path = tmp.path() + "/home";
-    Home() {
+    // jobs is the text of the job list, written to jobs.prm as it is.
+    explicit Home(const std::string& jobs) {
         CopyTree(QString(NUBIVANE_SOURCE_DIR) + "/demo", path);
         for (const char* t : {"NUBIVANE.En1", "NUBIVANE.En2", "NUBIVANE.De1", "NUBIVANE.De2"})
             QFile::copy(BuildDir() + "/lang/" + t, path + "/" + t);
-        std::ofstream(path.toStdString() + "/jobs.prm", std::ios::binary) << kJobs;
+        std::ofstream(path.toStdString() + "/jobs.prm", std::ios::binary) << jobs;
         setenv("NUBIVANE_HOME", path.toLocal8Bit().constData(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -69,9 +83,10 @@
 
 // The home is built once per benchmark, outside the timed loop. Each iteration starts the program
 // with args and a limit of 60000. A failure to start or a nonzero exit stops the benchmark and
-// reports the exit code and the error text.
-void RunBatch(benchmark::State& state, const std::vector<std::string>& args) {
-    Home home;
+// reports the exit code and the error text. jobs is the text of jobs.prm in that home.
+void RunBatch(benchmark::State& state, const std::vector<std::string>& args,
+              const std::string& jobs = FullJobList()) {
+    Home home(jobs);
     const std::string exe = (BuildDir() + "/app/nubivane").toStdString();
     for (auto _ : state) {
         const auto r = nv::platform::RunProgram(exe, args, 60000);
@@ -84,6 +99,21 @@
 
 void BM_TenJobList(benchmark::State& state) { RunBatch(state, {"-X", "tlogp", "-I", "jobs.prm"}); }
 BENCHMARK(BM_TenJobList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One job of the list alone, so that a slower list can be traced to its diagram. The argument is
+// the position of the job in kJobs, counted from 1; the label shows the job itself. The time
+// includes the start and the exit of the program, as in the other benchmarks.
+void BM_SingleJob(benchmark::State& state) {
+    const int job = static_cast<int>(state.range(0));
+    RunBatch(state, {"-X", "tlogp", "-I", "jobs.prm"}, JobList("one diagram", job - 1, job));
+    state.SetLabel(kJobs[job - 1]);
+}
+BENCHMARK(BM_SingleJob)
+    ->ArgName("job")
+    ->DenseRange(1, kJobCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_ReadmeCommand(benchmark::State& state) {
     RunBatch(state, {"-X", "tlogp", "-I", "1993050400.tlp", "-S", "72357", "-K", "5", "-P", "skewt_72357.gif"});
